The password field on the logon dialog follows the account only when an entry is picked from the list. If a player types another account name, the previously filled-in password stays behind and is used with the new name. Typing the name of a remembered account, in any case, should fill in that account's password, and typing any other name should empty a filled-in one. A password the player has typed must stay. A key pressed in the password field should act on a filled-in password as a whole, and Tab into the field should select its text.

The dialog knows two ways for a password to get into the field: the player types it, or the program fills it in for a remembered account. In the second case the edit shows just a placeholder, while the real text sits in `m_strPassword`, and `m_cbPasswordEdited` tells which of the two counts. What ties a filled-in password to an account is the `CBN_SELCHANGE` branch in `OnCommand`, which calls `LoadAccountPassword` with the item data of the selected entry.

That branch runs when the player picks an entry from the list. Typing into the account box produces `CBN_EDITCHANGE` instead, and `OnCommand` has no branch for it. The password therefore keeps belonging to whatever account was selected before, and nothing in the dialog tells the player so.

Take a list with alice, bob and bobby, each with a remembered password, and alice selected. The player overtypes the name with "bob". Today the field still shows ten asterisks, `m_cbPasswordEdited` is still `FALSE`, and `m_strPassword` is still alice's, so the logon goes out as bob with the wrong password and is presumably refused. The player has to know that picking bob from the list would have worked.

With a `CBN_EDITCHANGE` branch the same typing goes like this. The first "b" matches no entry while the placeholder is showing, so the password is emptied. "bo" matches nothing and there is nothing left to empty. "bob" matches, and bob's password is filled in. If the player goes on to "bobby", the field is emptied at "bobb" and filled with bobby's password at the last letter. At each step the field agrees with the name beside it.

The important limit is a password that the player typed. If the field holds typed text, the account name may change as often as it likes without touching it. `m_cbPasswordEdited` alone can't decide this, because `CheckLogonInput` clears it once it has taken the typed text over, and after a refused logon that text is still in the field. So I also compare the edit's text with `PASSWORD_PLACEHOLDER`. Flag clear and placeholder showing means the program filled it in; any other text that isn't empty belongs to the player.

An empty field is a case of its own. A remembered account may fill it, since nothing of the player's is lost. For a name that isn't listed I leave an empty field alone instead of calling `LoadAccountPassword(0)`, because `m_strPassword` can have been set from elsewhere, such as a command-line logon, and there is no filled-in password on display to withdraw.

For the match I need the comparison that `LoadAccountList` already makes when it skips an account stored under two ids: same length, and equal without regard to case. That loop moves into `FindListedAccount`, which returns the item index or `CB_ERR`, and `LoadAccountList` just asks whether the result differs from `CB_ERR`. The entry found first still wins, so the list keeps its contents and order. Typing "BOB" then finds bob, which fits a list that treats the two spellings as one account.

The lookup also has to agree with the logon on what the typed name is. `CheckLogonInput` trims the box's text before using it, so "bob " logs on as bob. If the lookup skipped the trim, a trailing blank would empty the password of an account the logon still recognises. I put reading and trimming into `GetTypedAccount` and use it in both places, and the empty-account message still depends on the same trimmed text.

Filling the field while the player types makes a second weakness more frequent. The Tab branch in `PreTranslateMessage` just calls `SetFocus` on the password edit, which doesn't select its text. A player who arrives at a placeholder and types "x" with the caret at the end gets "**********x", eleven characters, and the change notification marks them as the player's own input. Backspace would leave nine asterisks behind in the same way.

Dialog start already avoids this by setting the focus and then calling `SetSel(0, -1)`. I give that pair the name `FocusPassword` and use it for Tab too. Selecting on arrival isn't sufficient, though, because a mouse click puts the caret in the middle. So `PreTranslateMessage` also selects the whole placeholder before any key press meant for the password edit is passed on. A character then replaces all ten asterisks, and Backspace or Delete removes all ten. An arrow key merely collapses the selection, and the next key selects it again. Once the player's text is in the field, `IsPlaceholderShown` returns false and editing works normally.

I considered emptying the field whenever it gets the focus, but then a player who only passes through it would lose the remembered password. Completing the account name from the list while typing is another option, but with bob and bobby it could turn a finished "bob" into "bobby". Filling in the password on an exact name changes nothing the player typed. I also don't want to run the lookup when the account box loses the focus, because hiding the dialog for a logon can take the focus away too, and the password has to stay as it is by then.

There is some re-entrance to respect. `LoadAccountPassword` sets the edit's text, which raises the password change notification and with it `m_cbPasswordEdited`; the function has to clear the flag afterwards, as the selection branch already relies on. Calling that function, and not writing to the edit from the new code, keeps this rule in one place. The new branch doesn't return either, so `CRgnDialog::OnCommand` still receives `CBN_EDITCHANGE` as it does now.

The helpers are free functions in the unnamed namespace. The members they need, including `LoadAccountPassword`, are public in `CDlgLogon`, so the class declaration stays as it is. The plaza's calls to `SendLogonPacket`, `SaveLogonAccount` and `GetLogonAccount` aren't affected in form; they just find a password that fits the typed name.

A test should register alice, bob and bobby, select alice, and step through the typed names while checking `m_strPassword` and the edit's text after each `CBN_EDITCHANGE`. It should cover "BOB" and "bob " as matches, an unlisted name, and a typed password that survives both a listed and an unlisted name, also after `CheckLogonInput` has cleared the flag. For the field itself, it should put the caret at the end of the placeholder, pass a key press through `PreTranslateMessage`, and expect the selection to run from 0 to 10. The same key press on a typed password must leave the caret where it was.

@@ -23,7 +23,9 @@
 // these members, so they must be set before the handover. SaveLogonAccount stores the account
 // under the user id in g_GlobalUnits.m_LogonUser and destroys the window. For a remembered
 // password the edit shows just a placeholder, and m_cbPasswordEdited tells whether the edit's text
-// or m_strPassword counts.
+// or m_strPassword counts. A filled-in password belongs to the account in the box: it follows the
+// name while the user types it, and a key pressed in the password edit acts on the placeholder as
+// a whole. A password typed by the user is left alone.
 const COLORREF kEditBack = RGB(0xE7, 0xEA, 0xF3);   // 0xF3EAE7
 const COLORREF kStaticBack = RGB(0xC4, 0xCE, 0xDA);  // 0xDACEC4
 const COLORREF kButtonText = RGB(40, 56, 80);        // the light buttons' texts
@@ -87,6 +89,58 @@
     }
     // Ten digits can still be too large: 4294967296 gives 0. Callers read 0 as "not a user id".
     return qwValue > 0 && qwValue <= 0xFFFFFFFFull ? (DWORD)qwValue : 0;
+}
+
+// The index of the account in the box, or CB_ERR. Case is ignored, since the list holds an account
+// once however it is spelled.
+int FindListedAccount(CSkinComboBox& AccountBox, const CString& strAccount) {
+    for (int i = 0; i < AccountBox.GetCount(); i++) {
+        CString strListed;
+        AccountBox.GetLBText(i, strListed);
+        if (strListed.GetLength() == strAccount.GetLength() && strListed.CompareNoCase(strAccount) == 0) return i;
+    }
+    return CB_ERR;
+}
+
+// The account as a logon takes it from the box. Surrounding blanks don't count, so an account made
+// of blanks alone is empty.
+CString GetTypedAccount(CDlgLogon& Dialog) {
+    CString strAccount;
+    Dialog.m_AccountBox.GetWindowText(strAccount);
+    strAccount.Trim();
+    return strAccount;
+}
+
+// Whether the password edit shows the placeholder of a filled-in password. The flag alone doesn't
+// tell: CheckLogonInput clears it after taking over a typed password, whose text stays in the edit.
+bool IsPlaceholderShown(CDlgLogon& Dialog) {
+    if (Dialog.m_cbPasswordEdited || Dialog.m_PasswordEdit.GetSafeHwnd() == nullptr) return false;
+    CString strShown;
+    Dialog.m_PasswordEdit.GetWindowText(strShown);
+    return wcscmp(strShown, PASSWORD_PLACEHOLDER) == 0;
+}
+
+// Goes to the password with its text selected, so that the first typed character replaces it.
+void FocusPassword(CDlgLogon& Dialog) {
+    Dialog.m_PasswordEdit.SetFocus();
+    Dialog.m_PasswordEdit.SetSel(0, -1);
+}
+
+// Makes the password fit the account name just typed. With "bob" and "bobby" remembered, typing
+// "bobby" fills in the password of "bob" on the way, empties it at "bobb" and ends with the
+// password of "bobby".
+void FollowTypedAccount(CDlgLogon& Dialog) {
+    const bool bPlaceholder = IsPlaceholderShown(Dialog);
+    // Any other text in the edit was typed by the user and stays, whatever the account.
+    if (!bPlaceholder && Dialog.m_PasswordEdit.GetWindowTextLength() > 0) return;
+    int nItem = FindListedAccount(Dialog.m_AccountBox, GetTypedAccount(Dialog));
+    if (nItem != CB_ERR) {
+        Dialog.LoadAccountPassword((DWORD)Dialog.m_AccountBox.GetItemData(nItem));
+    } else if (bPlaceholder) {
+        // The filled-in password belongs to another account. Id 0 empties both the edit and
+        // m_strPassword.
+        Dialog.LoadAccountPassword(0);
+    }
 }
 
 }  // namespace
@@ -248,8 +302,7 @@
     // With an account filled in, the focus goes to the password, fully selected, so that the first
     // typed character replaces the placeholder.
     if (m_AccountBox.GetWindowTextLength() > 0) {
-        m_PasswordEdit.SetFocus();
-        m_PasswordEdit.SetSel(0, -1);
+        FocusPassword(*this);
     } else {
         m_AccountBox.SetFocus();
     }
@@ -378,15 +431,8 @@
             ReadRegistryText(hUserKey, L"UserAccount", strAccount);
             ::RegCloseKey(hUserKey);
             if (strAccount.IsEmpty()) continue;
-            bool bListed = false;
-            // Compares without regard to case, so an account stored under two ids is listed once,
-            // with the id enumerated first.
-            for (int i = 0; i < m_AccountBox.GetCount() && !bListed; i++) {
-                CString strListed;
-                m_AccountBox.GetLBText(i, strListed);
-                bListed = strListed.GetLength() == strAccount.GetLength() && strListed.CompareNoCase(strAccount) == 0;
-            }
-            if (bListed) continue;
+            // An account stored under two ids is listed once, with the id enumerated first.
+            if (FindListedAccount(m_AccountBox, strAccount) != CB_ERR) continue;
             int nItem = m_AccountBox.AddString(strAccount);
             // LoadAccountPassword and DeleteAccount find the registry key through this id.
             if (nItem >= 0) m_AccountBox.SetItemData(nItem, dwUserID);
@@ -440,10 +486,9 @@
 bool CDlgLogon::CheckLogonInput(bool bShowMessage) {
     const wchar_t* pszError = nullptr;
     CWnd* pFocus = nullptr;
-    CString strAccount;
-    m_AccountBox.GetWindowText(strAccount);
-    // An account made of blanks alone counts as empty.
-    strAccount.Trim();
+    // The same reading of the box that FollowTypedAccount looks up, so the password filled in
+    // belongs to the account used here.
+    CString strAccount = GetTypedAccount(*this);
     if (strAccount.IsEmpty()) {
         pszError = L"用户登录帐号/ID不能为空，请重新输入登录帐号/ID！";
         pFocus = &m_AccountBox;
@@ -670,9 +715,13 @@
             // Tab switches between account and password; from any other control it goes to the
             // password.
             if (hFocus == m_PasswordEdit.GetSafeHwnd()) m_AccountBox.SetFocus();
-            else m_PasswordEdit.SetFocus();
+            else FocusPassword(*this);
             return TRUE;
         }
+        // A click may have put the caret inside the placeholder, where a typed character would mix
+        // with the asterisks and Backspace would leave nine of them as the password. Selecting all
+        // before the edit sees the key makes it replace or remove the placeholder as a whole.
+        if (pMsg->hwnd == m_PasswordEdit.GetSafeHwnd() && IsPlaceholderShown(*this)) m_PasswordEdit.SetSel(0, -1);
     }
     return CRgnDialog::PreTranslateMessage(pMsg);
 }
@@ -686,6 +735,9 @@
         m_cbPasswordEdited = TRUE;
         return TRUE;
     }
+    // Typing in the account box sends no CBN_SELCHANGE, so the password is matched to the name
+    // here. There is no return, as the base class gets this notification too.
+    if (uID == IDC_LOGON_ACCOUNT && uCode == CBN_EDITCHANGE) FollowTypedAccount(*this);
     if (uID == IDC_LOGON_ACCOUNT && uCode == CBN_SELCHANGE) {
         int nItem = m_AccountBox.GetCurSel();
         if (nItem != CB_ERR) LoadAccountPassword((DWORD)m_AccountBox.GetItemData(nItem));
